The outtextxy fuzz target only limits where text may change pixels. It accepts a string that loses a character, or a character that comes out with pixels missing, because a pixel that stays unchanged is never questioned. Where the target knows the exact place of the text, under justifications (0, 2) and (1, 1), each character wholly on the screen should have to show exactly the pixels it has when drawn alone, in the current colour, with the background kept between them. The existing limits must stay as they are. Otherwise lost or damaged text goes unnoticed.

The target makes a one-sided statement today. It hands `check_changes` a predicate, and that predicate is asked only about pixels that differ from the snapshot. It can reject a pixel in the wrong colour or above or below the text, but it has no opinion on a pixel that should have changed and did not. A device that silently skips part of a string therefore satisfies it.

Take the text "AB" at (100, 50) with justification (0, 2). The cells start at x = 100 and x = 108, both 8 wide, and the top is 50. If the device draws the "A" and drops the "B", the changed pixels all lie in the first cell and have the current colour, so the present predicate accepts the run. What I want is for the second cell to be compared with the glyph of "B", so that the first glyph pixel still holding a different background colour stops the run.

That needs a source for the expected glyph. The target has no font of its own, and nothing in the drawing interface returns a glyph, so I would have to reach into other parts of the platform or copy font data to get one. The device itself can supply it: a character drawn alone at the top left corner has a known place, and its pixels can be read back with `get_pixel`. The property then reads naturally: a character looks the same in a string, at any position, as it does alone.

This reference has a limit that I accept. If `out_text` drew nothing for any character, the reference would be blank as well, and the comparison would agree with it. The same holds for a glyph that is wrong everywhere in the same way. Catching that takes known glyph shapes, which belong in a unit test rather than here. What the comparison does catch is everything that depends on the string, the position, the colour or the justification.

To draw a character alone I need its bytes, and `CellBox` holds only a left edge and a width. `cells_of` already decides whether a lead byte and its trail form a pair, so that is the right place to keep the one or two bytes with the box. Splitting the text a second time elsewhere would risk two different readings of the same malformed input. A lead byte without a valid trail stays an 8-wide cell of one byte, and drawing it alone leaves it without a trail too.

The reference has to go somewhere that does not disturb the result. Once `check_changes` has confirmed that the inactive page is untouched, that page is free to use as scratch space, and the page with the text stays available through `device.page`. The order matters: using the scratch page any earlier would make the check on the inactive page fail. `patterned_device` opens the device again and reloads both pages for every run, so neither the scribbled corner nor the altered drawing state reaches the next input.

Within the scratch corner I set a 16 by 16 area to colour 0 and draw in colour 15, so the mask does not depend on the fuzzed colour. This is important when that colour is 0, which would be invisible on a ground of 0. Clearing with `put_pixel` touches only the corner, whereas `clear_device` would presumably clear a whole page for each character. In the comparison, a mask pixel must hold the colour the text was drawn with, and any other pixel must hold its value from the snapshot.

The comparison is valid only where the place of the text is certain. `exact` already says when that is so, and the other justifications keep their looser bounds. The text also has to start at or right of x = 0 and have all 16 rows on the screen, because otherwise nothing is drawn. The predicate already contains that condition in negated form, so I give it the name `drawable` and use it in both places instead of writing it twice. For justification (1, 1), "AB" at (100, 50) gives a left edge of 93 and a top of 42, and the comparison uses those values.

The right edge needs its own care. With "AB" at (632, 0) and (0, 2), the first cell ends at 640 and is still wholly on the screen, while the second would end at 648 and draws nothing. The loop stops at the first cell that ends beyond `kScreenWidth`, since every later one starts further right. That also bounds the cost: at most 80 narrow cells fit across the screen, however long the text is. An empty string has no cells and passes trivially.

The failure message should name the pixel, the cell's left edge, and the expected and actual colours, because that is usually enough to tell a shifted glyph from a missing one. The input layout stays the same, so existing corpus files keep their meaning. The opening comment describes what the target guarantees, so it has to state the new property and the two justifications it applies to. I have not run the target with this check, so a run over the corpus should confirm that the device meets it.

@@ -1,7 +1,9 @@
 // Shift-JIS text through outtextxy at any position, with any justification: only glyph pixels of
 // the text's own cells change, in the current colour; a cell that is not wholly on the 640 x 400
 // screen draws nothing, nor does a string whose left edge is left of x = 0; the other page and
-// the palette never change.
+// the palette never change. With justification (0, 2) or (1, 1), where the text's place is known,
+// a cell that is drawn shows exactly the glyph its character has when drawn alone.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,10 +16,17 @@
 
 namespace {
 
+constexpr int kCellHeight = 16;
+constexpr int kWidestCell = 16;
+
 struct CellBox {
     long long left;
     long long width;
+    std::string sjis;  // the character's one or two bytes
 };
+
+// Which pixels of a cell belong to the glyph, by row and column.
+using GlyphMask = std::array<std::array<bool, kWidestCell>, kCellHeight>;
 
 // The cells of the text: a lead byte with a trail after it is one 16-wide character, every
 // other byte one 8-wide character.
@@ -28,11 +37,58 @@
         const bool pair = pc98::is_sjis_lead(byte) && i + 1 < text.size() &&
                           pc98::is_sjis_trail(static_cast<std::uint8_t>(text[i + 1]));
         const long long width = pair ? 16 : 8;
-        cells.push_back({left, width});
+        cells.push_back({left, width, text.substr(i, pair ? 2 : 1)});
         left += width;
         i += pair ? 2 : 1;
     }
     return cells;
+}
+
+// The glyph of one character, drawn alone in the top left corner of the active page. Changes
+// that corner, the colour and the justification.
+GlyphMask glyph_alone(pc98::GraphicsDevice& device, const std::string& sjis) {
+    for (int row = 0; row < kCellHeight; ++row) {
+        for (int column = 0; column < kWidestCell; ++column) {
+            device.put_pixel(column, row, 0);
+        }
+    }
+    device.set_colour(15);
+    device.set_text_justify(0, 2);
+    device.out_text(0, 0, sjis.c_str());
+    GlyphMask mask{};
+    for (int row = 0; row < kCellHeight; ++row) {
+        for (int column = 0; column < kWidestCell; ++column) {
+            mask[row][column] = device.get_pixel(column, row) == 15;
+        }
+    }
+    return mask;
+}
+
+// Every cell wholly on the screen holds its glyph in `colour` and the old pixels around it.
+// The glyphs are drawn on the other page, so check that page first.
+void check_glyphs(pc98::GraphicsDevice& device, const zepha::fuzz::Snapshot& before,
+                  const std::vector<CellBox>& cells, long long top, int colour) {
+    const int page = device.active_page();
+    const pc98::Page& now = device.page(page);
+    const pc98::Page& then = before.pages[page];
+    device.set_active_page(1 - page);
+    for (const CellBox& cell : cells) {
+        if (cell.left + cell.width > pc98::kScreenWidth) {
+            break;  // the cells after it lie further right still
+        }
+        const GlyphMask mask = glyph_alone(device, cell.sjis);
+        for (int row = 0; row < kCellHeight; ++row) {
+            for (int column = 0; column < cell.width; ++column) {
+                const long long px = cell.left + column;
+                const long long py = top + row;
+                const auto at = static_cast<std::size_t>(py * pc98::kScreenWidth + px);
+                const int expected = mask[row][column] ? colour : then[at];
+                ZEPHA_FUZZ_CHECK(now[at] == expected,
+                                 "pixel (%lld, %lld) of the cell at x = %lld is %d, not %d", px,
+                                 py, cell.left, now[at], expected);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -70,6 +126,7 @@
     const long long left = h == 1 ? x - 4 * n + 1 : x;
     const long long top = v == 1 ? static_cast<long long>(y) - 8 : y;
     const std::vector<CellBox> cells = cells_of(text, left);
+    const bool drawable = left >= 0 && top >= 0 && top + kCellHeight <= pc98::kScreenHeight;
 
     zepha::fuzz::check_changes(device, *before, "outtextxy", [&](int px, int py, int value) {
         if (value != drawn_colour) {
@@ -79,7 +136,7 @@
             return px >= x - 8 * n + 1 && px < static_cast<long long>(x) + 8 * n &&
                    py >= static_cast<long long>(y) - 15 && py < static_cast<long long>(y) + 16;
         }
-        if (left < 0 || top < 0 || top + 16 > pc98::kScreenHeight || py < top || py >= top + 16) {
+        if (!drawable || py < top || py >= top + kCellHeight) {
             return false;
         }
         for (const CellBox& cell : cells) {
@@ -89,5 +146,8 @@
         }
         return false;
     });
+    if (exact && drawable) {
+        check_glyphs(device, *before, cells, top, drawn_colour);
+    }
     return 0;
 }
